The tests for digit-group windows compare each decision and digit verdict only with expectations typed into their tables. They never ask the phone-number library whose answers those are meant to reproduce, so a wrong expectation can pass unnoticed. Check the valid and invalid answers in both tables against the library itself. Also cover the gaps in the cases: "$" beside a number, "%" after one, a number spaced off from words on both sides, and the limit between 17 and 18 digits. Confirm too that text further ahead in the line only shifts the reported position.

The decision code and `validityOfDigits` are both a shortcut. They state what the phone-number library would answer for region "IT" without asking it. The tests around them compare the shortcut with literals only: a row holds a line, an expected kind and, for `whole`, the expected candidate, or digits and an expected `DigitValidity`, and the loops check nothing more. If someone misjudges a number and writes the same mistake into both the code and the row, the test passes and the shortcut quietly disagrees with the library.

The header for `validityOfDigits` describes its answer as that of `ParseAndKeepRawInput` followed by `IsValidNumber`, and it also declares `phoneNumberUtil()`. That gives me a direct reference, so a small helper can parse a string with "IT" and report whether the library holds it valid. A parsing error has to count as not valid. "1" or an 18-digit run most likely never gets as far as `IsValidNumber`, and the table calls both of them invalid.

I considered running the library's full text matcher over each line instead. That would be closer to what a window decision stands for, but it scans the whole line, while a decision concerns one window, so a disagreement could come from text outside the window. Parsing is the narrower question and the one the header defines, so a failure points straight at one number.

For `whole` rows, the check is simple: the candidate in the row must be valid to the library. For `nothing` rows, one question is not enough. When the whole candidate is invalid, the matcher goes on to try the groups between brackets, dots and spaces, so `nothing` is right only if each group is invalid too. Take `IMEI:[ 35 209900 176148 1]`. Today the loop only compares the kind with `nothing`. With the new check, it also asks the library about the full window and then about "35", "209900", "176148" and "1", and expects a refusal every time. Splitting on runs of ASCII digits is enough here, because the decided shapes contain only digits, "+", brackets, dots and spaces.

`undecided` rows and `unknown` verdicts get no library check, on purpose. Both mean that the question is handed on, and they say nothing about the answer. "393331234567" without a plus is `unknown`, and requiring either library answer there would test something that the function does not promise. The same digits after a plus do have an exact verdict, so I add that row as `valid`. It shows the effect of the plus on a mobile number.

The neighbour rows have gaps as well. The comment above them names a letter, "%", "$" and ":", but "$" never appears in a row and "%" stands only in front of the number. I add `$[333 1234567]`, `[333 1234567]$` and `[333 1234567]%`, all `undecided`. The opposite case matters just as much: in `Tel[ 333 1234567 ]casa` there are letters beside the window but a space separates them from the candidate on both sides. This has to be `whole`, with the candidate "333 1234567". The row for the card number already has spaces on both sides, but it ends in `nothing`, so it cannot show that a valid number survives that position.

The header sets the limit for a decidable candidate at 17 digits. The existing row for too many digits has 20, so an error of one or two in that bound would go unnoticed. `[378282246310005 35]` has exactly 17 digits, and its groups are the card-like run already in the table and "35", which is already listed as invalid, so `nothing` is the expected kind. `[378282246310005 351]` has 18 and must be `undecided`. Using the same first group in both rows leaves the length as the only meaningful difference. I also put the 17 joined digits into the validity table, next to the joined IMEI digits, so that those two full numbers are pinned without the window logic.

Position is the other thing that the literals do not test well. The loop cuts the candidate out with `decision.start` and `decision.end`, but most windows sit near the beginning of a short ASCII line. I therefore repeat each decision with "Perché " in front, which is seven UTF-16 units but eight UTF-8 bytes. For `Tel[ 333 1234567 ]casa` the window is 3 to 16 and the candidate 4 to 15. After the shift, the window is 10 to 23 and the candidate must be 11 to 22, with the kind still `whole`.

This repetition applies only when `open` is greater than zero. When the window starts the text, the edge of the text counts as the edge of the line, so putting a word in front would replace that edge with a real neighbour. The trailing space of the prefix could even belong to a longer window. With at least one character already before the window, the immediate neighbour stays the same and only the distance from the start grows. The comparison of `start` and `end` is limited to `whole`, since those fields have meaning only there.

The existing expectations stay as they are, and each new assertion prints the row, or the number in question, so a failure can be traced to its case. The file needs `<vector>` for the list of groups and the library's `phonenumber.pb.h` for `PhoneNumber`. The latter probably arrives through the validity header already, but the test now uses the type directly, so it should include it directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <phonenumbers/phonenumber.pb.h>
 
 #include <string>
+#include <vector>
 
 #include "library/detection/DigitGroupWindow.h"
 #include "library/detection/PhoneNumberValidity.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using testing::utf16;
+
+// Whether the library itself, with the default region "IT", parses `number` as a valid number.
+bool validInLibrary(const std::string& number) {
+  using i18n::phonenumbers::PhoneNumberUtil;
+  const PhoneNumberUtil& util = phoneNumberUtil();
+  i18n::phonenumbers::PhoneNumber parsed;
+  return util.ParseAndKeepRawInput(number, "IT", &parsed) == PhoneNumberUtil::NO_PARSING_ERROR &&
+         util.IsValidNumber(parsed);
+}
+
+// The runs of ASCII digits in `window`, in order.
+std::vector<std::string> digitGroups(const std::string& window) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> groups;
+  std::size_t start = window.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = window.find_first_not_of(digits, start);
+    groups.push_back(window.substr(start, end - start));
+    start = window.find_first_of(digits, end);
+  }
+  return groups;
+}
 
 // Each row is a line with its window between "[" and "]"; the brackets are
 // taken out before the decision.
@@ -34,7 +58,14 @@
       {"IMEI:[ 35 209900 176148 1]", DigitGroupDecision::nothing, ""},
       {"budget[ (812.345],67", DigitGroupDecision::nothing, ""},
       {"Carta[ 378282246310005 ]scad", DigitGroupDecision::nothing, ""},
+      // 17 digits, the most a decided candidate holds.
+      {"[378282246310005 35]", DigitGroupDecision::nothing, ""},
+      // Letters beside the window but not beside the candidate.
+      {"Tel[ 333 1234567 ]casa", DigitGroupDecision::whole, "333 1234567"},
       // Beside a letter, "%", "$" or before ":" the matcher's own checks decide.
+      {"$[333 1234567]", DigitGroupDecision::undecided, ""},
+      {"[333 1234567]$", DigitGroupDecision::undecided, ""},
+      {"[333 1234567]%", DigitGroupDecision::undecided, ""},
       {"a[333 1234567]", DigitGroupDecision::undecided, ""},
       {"[333 1234567]b", DigitGroupDecision::undecided, ""},
       {"%[333 1234567]", DigitGroupDecision::undecided, ""},
@@ -48,6 +79,7 @@
       {"[02  1234 5678]", DigitGroupDecision::undecided, ""},
       {"[333 1234567. 06 1234]", DigitGroupDecision::undecided, ""},
       {"[333 1234567 0612345678]", DigitGroupDecision::undecided, ""},
+      {"[378282246310005 351]", DigitGroupDecision::undecided, ""},  // 18 digits, one too many
       // The whole is invalid but a group is valid: the matcher reports the group.
       {"[1 0612345678]", DigitGroupDecision::undecided, ""},
   };
@@ -63,6 +95,31 @@
     const DigitGroupDecision decision =
         decideDigitGroupWindow(text, static_cast<std::int64_t>(open), static_cast<std::int64_t>(close));
     EXPECT_EQ(decision.kind, row.kind) << row.line;
+    // The library agrees: a whole candidate is valid; for nothing, neither the window nor any of
+    // its groups is.
+    if (row.kind == DigitGroupDecision::whole) {
+      EXPECT_TRUE(validInLibrary(row.candidate)) << row.line;
+    } else if (row.kind == DigitGroupDecision::nothing) {
+      const std::string window = line.substr(open, close - open);
+      EXPECT_FALSE(validInLibrary(window)) << row.line;
+      for (const std::string& group : digitGroups(window)) {
+        EXPECT_FALSE(validInLibrary(group)) << row.line << " group " << group;
+      }
+    }
+    // Text ahead of the window's neighbour moves the decision and changes nothing else. A window at
+    // the start of the text is left out: there the text would become its neighbour.
+    if (open > 0) {
+      const std::u16string before = u"Perch\u00E9 ";
+      const auto shift = static_cast<std::int64_t>(before.size());
+      const DigitGroupDecision moved =
+          decideDigitGroupWindow(before + text, static_cast<std::int64_t>(open) + shift,
+                                 static_cast<std::int64_t>(close) + shift);
+      EXPECT_EQ(moved.kind, row.kind) << row.line << " (moved)";
+      if (row.kind == DigitGroupDecision::whole) {
+        EXPECT_EQ(moved.start, decision.start + shift) << row.line << " (moved)";
+        EXPECT_EQ(moved.end, decision.end + shift) << row.line << " (moved)";
+      }
+    }
     if (decision.kind == DigitGroupDecision::whole) {
       // start and end are half-open, so the length of the candidate is end minus start.
       EXPECT_EQ(testing::utf8(text.substr(static_cast<std::size_t>(decision.start),
@@ -89,8 +146,16 @@
       {"1", false, DigitValidity::invalid},          {"39", true, DigitValidity::invalid},
       {"393331234567", false, DigitValidity::unknown}, {"00390212345678", false, DigitValidity::unknown},
       {"16502530000", true, DigitValidity::unknown}, {"123456789012345678", false, DigitValidity::invalid},
+      {"393331234567", true, DigitValidity::valid},  {"352099001761481", false, DigitValidity::invalid},
+      {"37828224631000535", false, DigitValidity::invalid},
   };
-  for (const Digits& row : rows) EXPECT_EQ(validityOfDigits(row.digits, row.afterPlus), row.validity) << row.digits;
+  for (const Digits& row : rows) {
+    EXPECT_EQ(validityOfDigits(row.digits, row.afterPlus), row.validity) << row.digits;
+    // An exact verdict is the library's own; `unknown` leaves the question to the library.
+    if (row.validity == DigitValidity::unknown) continue;
+    const std::string number = (row.afterPlus ? "+" : "") + std::string(row.digits);
+    EXPECT_EQ(validInLibrary(number), row.validity == DigitValidity::valid) << number;
+  }
 }
 
 }  // namespace
